The small log and status pictures exist only as 16 x 16 pixel images, so on a display with scaling above 100 % they are stretched and look blurred next to the text. Each picture should carry enough pixels to stay sharp at display scalings up to 400 %. At 16 x 16 pixels the pictures must look as they do now, and their keys stay the same. It is acceptable, and expected, that a view asking for icons larger than 16 x 16 gets a larger picture, up to 64 x 64, instead of the small one.

Every picture function here starts from `blank()`, which creates a `QPixmap` of `kSize` by `kSize`, that is 16 x 16 pixels, and ends by wrapping that single pixmap in a `QIcon`. The icon therefore knows exactly one size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. When a window on a display with a device pixel ratio of 2 wants a 16 x 16 icon, it needs 32 x 32 real pixels and receives 16 x 16. The painter then stretches them, and the blur comes from there.

The shapes themselves are not the limit. They are given as coordinates, such as the arrow's starting point at (2, 6) or the verdict circle at `QRectF(1.5, 1.5, 13, 13)`, and they can be painted at any resolution. What ties them to 16 pixels is that each function creates its own pixmap and paints without a transform. So I separate the two concerns: the picture functions only draw into a `QPainter` they are given, and one helper decides how many pixels lie under it. The coordinates then mean units on a 16 x 16 grid instead of pixels.

`paintAt()` makes a transparent pixmap of `kSize * scale` on each side, scales the painter by the same factor and runs the drawing. `paintIcon()` does this for the scales 1, 2, 3 and 4 and adds each result to one `QIcon`. The pixmaps are 16, 32, 48 and 64 pixels wide. For a size in between, `QIcon` takes the next larger pixmap and shrinks it, so a scaling of 150 %, which needs 24 pixels, is served from the 32 pixel version. That is slightly softer than an exact match, but much better than enlarging 16 pixels.

I considered reading the screen's device pixel ratio and painting just that one size. The table in `images()` is a function-local static, built once on first use, so it would keep the ratio of that moment. A window that later moves to another screen would get the wrong pixmaps. A custom `QIconEngine` that paints on demand would be exact at every size, but it needs a class with its own painting, cloning and mode handling, which is too much for six fixed pictures. Four prepared sizes cost little: one picture takes 7680 pixels, about 30 KB at 32 bits per pixel, and all six take roughly 184 KB.

Take `miniImage("RESP_OK")` and ask the icon for a 32 x 32 pixmap at a device pixel ratio of 1. Today the result is the 16 x 16 pixmap, because it is the only one there. With the new code it is the 32 x 32 one. Its circle has a margin of 3 pixels on each side and a diameter of 26, so 3 + 26 + 3 fills the 32 pixels exactly as 1.5 + 13 + 1.5 fills 16. Its outline, which has a pen width of 1, becomes 2 pixels wide, because that pen is not cosmetic and follows the painter's scale.

The `lt` triangle behaves the same way. Its corners are (11, 3), (4, 8) and (11, 13). At scale 1 they land on those pixels, as they do today. At scale 3 they land on (33, 9), (12, 24) and (33, 39) in a 48 x 48 pixmap, with edges that are antialiased at that resolution instead of enlarged.

At scale 1 the painter's transform is the identity, so the 16 x 16 pictures come out as before. To keep that true I leave the antialiasing hint where it is. The arrow, the verdict and the pointer set it themselves, while the lamp does not and hands its painter straight to `paintLed()`. Moving the hint into `paintAt()` would save two lines, but it could alter the lamp if `paintLed()` relies on the painter's default state.

`paintLed()` is the one drawing I do not control here. It takes a painter and a `QRectF`, so it probably paints relative to that rectangle and follows the transform. A cosmetic pen inside it would give a thinner bevel at the higher scales, which has to be checked by looking at `LED_ON` and `LED_OFF` at 64 pixels.

One detail needs care in `paintAt()`. It returns the pixmap that the painter is still open on, and a `QPixmap` should not be copied or moved while it is being painted. I call `p.end()` before the return, so the result does not depend on the compiler eliding the copy. The drawings are passed as plain function pointers. The verdict and the lamp need a flag, and a lambda without captures converts to such a pointer, so neither a template nor `std::function` is needed.

The two list models return the icon from `miniImage()` directly, and that stays a `QIcon` under the same key. What they can notice is the size: a view whose icon size is 24 pixels on an ordinary display shows a 16 pixel picture today and will show a 24 pixel one. With an icon size of 16, nothing moves. The comment on the verdict circle speaks of 1.5 pixels, which is only right at scale 1, so it has to speak of units.

A test should ask each key's icon for 16, 32, 48 and 64 pixel pixmaps at a ratio of 1 and expect exactly those sizes. It should also check that a corner pixel is fully transparent at every scale, which pins down the fill. A request for 24 pixels should return 24, and one for 128 pixels should return 64, because nothing larger is painted.

@@ -3,6 +3,9 @@
  * makes images() build the whole table, and later calls only look up in it. The icons start as
  * pixmaps, so the application object must exist before that first call. miniImageKeys() spells the
  * keys a second time, so a new picture has to be entered in both places.
+ *
+ * A picture is one drawing on a 16 x 16 grid. It is painted at several pixel sizes, so that the
+ * icon stays sharp on displays where one grid unit covers more than one pixel.
  */
 #include "MiniImages.h"
 
@@ -14,21 +17,39 @@
 #include <QPixmap>
 
 namespace {
+// The pictures are drawn on a grid of kSize x kSize units; at scale 1 a unit is one pixel.
 constexpr int kSize = 16;
+// The pixels per unit at which every picture is painted. For a size in between, QIcon shrinks the
+// next larger pixmap; it never enlarges one.
+constexpr int kScales[] = {1, 2, 3, 4};
 
-QPixmap blank()
+// Draws one picture in grid units.
+using DrawFunction = void (*)(QPainter &);
+
+QPixmap paintAt(int scale, DrawFunction draw)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new QPixmap has undefined content; without this fill, stray pixels could show around the
     // shapes.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    draw(p);
+    // The pixmap must not be handed out while it is still being painted on.
+    p.end();
     return pixmap;
 }
 
-QIcon requestArrow()
+QIcon paintIcon(DrawFunction draw)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paintAt(scale, draw));
+    return icon;
+}
+
+void drawRequestArrow(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(2, 6);
@@ -42,18 +63,15 @@
     p.setPen(QPen(QColor(20, 50, 120), 1));
     p.setBrush(QColor(60, 120, 220));
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon verdict(bool ok)
+void drawVerdict(QPainter &p, bool ok)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = ok ? QColor(30, 160, 60) : QColor(210, 30, 30);
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
-    // The circle leaves 1.5 pixels on each side (1.5 + 13 + 1.5 = 16), which gives its outline
+    // The circle leaves 1.5 units on each side (1.5 + 13 + 1.5 = 16), which gives its outline
     // room inside the pixmap.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -63,26 +81,19 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
-    return QIcon(pixmap);
 }
 
-QIcon lamp(bool on)
+void drawLamp(QPainter &p, bool on)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     paintLed(p, QRectF(1.5, 1.5, 13, 13), CircularLed::defaultOnColor(), on);
-    return QIcon(pixmap);
 }
 
-QIcon pointer()
+void drawPointer(QPainter &p)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 110, 110));
     p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)}));
-    return QIcon(pixmap);
 }
 
 const QHash<QString, QIcon> &images()
@@ -90,9 +101,12 @@
     // Being local to the function, the table is built on first use and not while the program
     // loads, when pixmaps cannot be made yet.
     static const QHash<QString, QIcon> all = {
-        {QStringLiteral("REQ"), requestArrow()},      {QStringLiteral("RESP_OK"), verdict(true)},
-        {QStringLiteral("RESP_ERR"), verdict(false)}, {QStringLiteral("LED_OFF"), lamp(false)},
-        {QStringLiteral("LED_ON"), lamp(true)},       {QStringLiteral("lt"), pointer()},
+        {QStringLiteral("REQ"), paintIcon(drawRequestArrow)},
+        {QStringLiteral("RESP_OK"), paintIcon([](QPainter &p) { drawVerdict(p, true); })},
+        {QStringLiteral("RESP_ERR"), paintIcon([](QPainter &p) { drawVerdict(p, false); })},
+        {QStringLiteral("LED_OFF"), paintIcon([](QPainter &p) { drawLamp(p, false); })},
+        {QStringLiteral("LED_ON"), paintIcon([](QPainter &p) { drawLamp(p, true); })},
+        {QStringLiteral("lt"), paintIcon(drawPointer)},
     };
     return all;
 }
